Running SQL on a single table file can silently lose data. When a query fails after it has started, QueryTableFile returns the rows read so far as if they were the full result. A failure while ExecTableFile reads rows back is also ignored, so a shortened table could be written over the file. In addition, a memo containing a zero character is cut at that character, even in rows the SQL never touches. Errors while a statement runs should throw std::runtime_error, and such memos should be stored, returned and written back whole, so that tests can trust what they see.

The interface promises that a failure of a query is thrown as std::runtime_error. The present code keeps that promise for sqlite3_prepare_v2 and sqlite3_exec, whose results are compared with SQLITE_OK. It does not keep it for sqlite3_step, and that is where SQLite reports the errors that depend on the data.

Both reading loops have the form while (sqlite3_step(statement) == SQLITE_ROW). The loop ends when the code is SQLITE_DONE, which is correct, but it ends in the same way for SQLITE_ERROR, SQLITE_NOMEM or any other code. After the loop nothing asks which of these it was. In Load the result of sqlite3_step is dropped altogether, and so are the results of the bind calls.

An example that needs no damaged file is a table with an integer field ID, two rows with the values 1 and 2, and the query SELECT abs(CASE WHEN ID = 2 THEN -9223372036854775808 ELSE ID END) FROM the table. It prepares without complaint. The first step gives 1, and the second fails because abs has no result for the smallest 64-bit integer. Today QueryTableFile returns one row holding "1". With the new code it throws, and the message is the SQL text followed by SQLite's "integer overflow".

In a test helper this is worse than a crash. A fixture that counts rows or checks that a result is empty can pass precisely because its query broke. For ExecTableFile the consequence is larger: if the read-back stops early, table.rows holds only the first rows, and WriteParadoxTable then replaces the file with that shortened table. A plain ordered SELECT on an in-memory database rarely fails, so this is probably limited to memory shortage, but the check costs nothing there.

The second loss concerns texts. Load binds a string with s->c_str() and the length -1, which tells SQLite to stop at the first zero character. Both readers then build their strings from a bare const char*, which stops there too. For an alpha field this does not matter, because ParadoxFile.h says that an alpha text ends before its first zero character. For a memo the same header only asks that the text is not empty, so a zero character inside a memo is legitimate content.

Take a memo of five bytes: a, b, zero, c, d. At present SQLite receives "ab", QueryTableFile returns "ab", and an ExecTableFile call that updates some other row writes the memo back as "ab". Three bytes vanish from a row that the SQL did not mention. With the new code all five bytes are bound, all five are returned, and all five are handed to WriteParadoxTable.

Both ends have to change for this. For binding I use sqlite3_bind_text64 with s->size(), which also avoids narrowing the size to int. For reading, a helper Text takes the pointer from sqlite3_column_text and then the length from sqlite3_column_bytes. The order matters, because the conversion to text can change the byte count of a value that was not text before.

To report the step errors I could compare the last code with SQLITE_DONE after each loop. That would repeat the same check in three places, and each throw would then have to finalize its statement first. Throwing from inside a loop without that would leave the statement open, sqlite3_close would refuse, and the in-memory database would leak. The file already solves this problem for the connection with Db, a std::unique_ptr with its own deleter.

So I follow that pattern: Statement is a std::unique_ptr whose deleter calls sqlite3_finalize, Prepare creates one or throws, and Step returns true for a row, false for SQLITE_DONE, and throws for anything else. In all three functions the Statement is declared after the Db, so it is destroyed first when an exception leaves the function. In Load the Db is returned while the statement is still alive, which is harmless: the connection stays open in the returned object, and the statement is finalized as Load ends.

Step needs no extra parameters for its message, since sqlite3_db_handle and sqlite3_sql give the connection and the text from the statement itself. Throw copies SQLite's message into the exception before any destructor runs, so finalizing during unwinding cannot spoil it. A small side effect is that the message for a failed preparation of the INSERT now contains the closing parenthesis, because the whole text is passed to Prepare.

One existing behaviour needs care. SQL that is blank or only a comment prepares successfully but yields a null statement. Today sqlite3_step answers a null pointer with SQLITE_MISUSE, the loop ends, and the caller gets no rows. A strict Step would turn this into an exception with a misleading message, so it returns false for a null statement and the outcome stays an empty result.

Blank fields must keep their form as well. QueryTableFile now tests sqlite3_column_type for SQLITE_NULL and gives "NULL" for it, and ExecTableFile keeps its monostate case. Text is therefore called only for values that are not null, and a null pointer there can only mean that the conversion ran out of memory. In that case it throws, which is better than a "NULL" text that looks like a blank field.

There are two differences that callers can notice. A query that used to fail silently now throws, and a test that unknowingly relied on this will turn red, which is the purpose. A comparison such as a memo field = 'ab' also no longer matches the five-byte memo above, since the stored value is no longer shortened. The fixtures that call QueryTableFile with a COUNT(*) query should be unaffected, but running the existing tests still has to confirm that.

Tests should pin down the abs query, expecting std::runtime_error instead of one row, and a blank SQL string, expecting an empty result. For memos, a table written through WriteParadoxTable with the five-byte text should come back from QueryTableFile with size 5. After ExecTableFile changes another row, reading the file with ReadParadoxTable should still give the same five bytes. A blank field in the same table should still be returned as "NULL" and be written back as blank.

@@ -3,8 +3,8 @@
  * reads the file, creates a table with matching columns and inserts the rows; QueryTableFile then
  * returns the result as text, while ExecTableFile reads the changed rows back and writes the file
  * anew. The ParadoxTable filled by Load carries the field description across this round trip.
- * Failures of the file functions and of preparing or executing the SQL surface as
- * std::runtime_error.
+ * Failures of the file functions and of preparing or running the SQL, also those that come up
+ * after some rows were read, surface as std::runtime_error.
  */
 #include "legacy/testing/TableFileSql.h"
 
@@ -36,6 +36,42 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Finalizes the statement on every way out. Declare a Statement after its Db, so that it goes
+// first: sqlite3_close refuses while a statement is open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Throw(db, sql);
+    return Statement(raw);
+}
+
+// Moves to the next row; false when the statement is done. An error throws, so that it cannot be
+// taken for the end of the rows.
+bool Step(sqlite3_stmt* statement)
+{
+    // SQL that is blank or only a comment prepares to a null statement, which has no rows.
+    if (!statement) return false;
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Throw(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return code == SQLITE_ROW;
+}
+
+// The value of column `c`, which must not be null, as text in its full length: a memo may hold
+// zero characters.
+std::string Text(sqlite3_stmt* statement, int c)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    // A value that is not null lacks a text only when memory ran out.
+    if (!text) Throw(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    // The length is asked for second, since the conversion to text can change it.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+}
+
 // The table of `file` as an SQLite table named after the file.
 Db Load(const std::string& file, ParadoxTable& table, std::string name = {})
 {
@@ -65,57 +101,55 @@
         insert += i ? ", ?" : "?";
     }
     if (sqlite3_exec(raw, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Throw(raw, create);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) Throw(raw, insert);
+    const Statement statement = Prepare(raw, insert + ")");
     for (const Row& row : table.rows) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
         for (std::size_t i = 0; i < row.size(); ++i) {
             // SQLite counts parameters from 1, the row from 0.
             const int n = static_cast<int>(i) + 1;
+            int code = SQLITE_OK;
             if (auto* v = std::get_if<std::int64_t>(&row[i]))
-                sqlite3_bind_int64(statement, n, *v);
+                code = sqlite3_bind_int64(statement.get(), n, *v);
             else if (auto* d = std::get_if<double>(&row[i]))
-                sqlite3_bind_double(statement, n, *d);
+                code = sqlite3_bind_double(statement.get(), n, *d);
             else if (auto* s = std::get_if<std::string>(&row[i]))
-                sqlite3_bind_text(statement, n, s->c_str(), -1, SQLITE_TRANSIENT);
+                // Bound by its size, as a zero character does not end a memo.
+                code = sqlite3_bind_text64(statement.get(), n, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             else
-                sqlite3_bind_null(statement, n);
+                code = sqlite3_bind_null(statement.get(), n);
+            if (code != SQLITE_OK) Throw(raw, insert + ")");
         }
-        sqlite3_step(statement);
+        Step(statement.get());
     }
-    // Must come before the database closes, since sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(statement);
     table.rows.clear();
     return db;
 }
 
 } // namespace
 
-// Only the first statement in `sql` runs, and the file is left unchanged.
+// Only the first statement in `sql` runs, and the file is left unchanged. An error while it runs
+// throws, so the rows returned are always the whole result.
 std::vector<std::vector<std::string>> QueryTableFile(const std::string& file, const std::string& sql,
                                                      const std::string& name)
 {
     ParadoxTable table;
     Db db = Load(file, table, name);
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Throw(db.get(), sql);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Statement statement = Prepare(db.get(), sql);
+    while (Step(statement.get())) {
         rows.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            // A null pointer means a blank field; other text is copied at once, because the next
-            // step invalidates it.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            rows.back().push_back(text ? text : "NULL");
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            const bool blank = sqlite3_column_type(statement.get(), c) == SQLITE_NULL;
+            rows.back().push_back(blank ? "NULL" : Text(statement.get(), c));
         }
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 // The SQL may hold several statements but must keep the table's name and columns, as the rows are
-// written under the old field description. An SQL error throws before the file is written.
+// written under the old field description. An SQL error, also one while the rows are read back,
+// throws before the file is written.
 void ExecTableFile(const std::string& file, const std::string& sql)
 {
     ParadoxTable table;
@@ -124,23 +158,23 @@
     // Rowids follow the order of loading, so rows keep their place in the file and inserted ones
     // normally come last.
     const std::string select = "SELECT * FROM \"" + std::filesystem::path(file).stem().string() + "\" ORDER BY rowid";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), select.c_str(), -1, &statement, nullptr) != SQLITE_OK) Throw(db.get(), select);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Statement statement = Prepare(db.get(), select);
+    while (Step(statement.get())) {
         Row row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
             // Goes by the stored value, not the column's declaration. Affinity keeps the two in
             // step: a 5 written to a REAL column is stored as 5.0 and returns as a double.
-            switch (sqlite3_column_type(statement, c)) {
-            case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, c))); break;
-            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, c)); break;
+            switch (sqlite3_column_type(statement.get(), c)) {
+            case SQLITE_INTEGER:
+                row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), c)));
+                break;
+            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement.get(), c)); break;
             case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-            default: row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+            default: row.emplace_back(Text(statement.get(), c));
             }
         }
         table.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     std::string message;
     if (WriteParadoxTable(file, table, message, Flush::No) != kOk) throw std::runtime_error(message);
 }
